Looking up a value in a version block should not depend on the process locale, and it should not need heap memory to work out its path. Today the sub-block path is split into a vector on every lookup. Its meaning is then worked out piece by piece after the block has been read, and names are compared with the C library's locale-dependent case folding. Please rework this so that the path is understood on its own before the block is read, with case ignored for ASCII letters only. Lookups in the default locale must keep giving the same results.

queryVersionValue does two jobs that have little to do with each other. One is reading an untrusted block through Reader, and the other is deciding what the caller's path means. At present the second job starts in the middle of the first. Once the fixed information and the translation list have been read, partsOf splits the path, and a series of conditions on parts.size(), parts[0] and parts[1] decides which value is wanted. The last part, parts[2], is only used deep inside the loop over the strings.

Three weaknesses follow from that arrangement. First, partsOf builds a std::vector of std::string_view, so every path with at least one part costs a heap allocation, and usually more than one as the vector grows. The data it holds is only two or three views into a string that the caller already owns. The block declares twelve standard string names, and a reader that fetches them one at a time probably pays that cost for each of them.

Second, a path that can never match is not refused until the front of the block has been read. The result is correct, but the rules for a valid path are spread over several conditions between block reads. Someone who wants to know which paths are accepted has to pick them out of code that is mainly about the block's layout.

Third, sameText folds case with std::tolower, and the comment above it says that case is ignored only for ASCII letters. That holds in the default "C" locale but not in general, because std::tolower follows the locale set with setlocale. In an 8-bit locale it may fold accented bytes as well. In a Turkish locale, the lower case of 'I' need not be 'i'.

The Turkish case matters for the fixed names. Take the path "\VARFILEINFO\Translation". In the default locale, both 'I' characters of VARFILEINFO fold to 'i' and the part matches "VarFileInfo". Where tolower('I') is not 'i', the first 'I' of VARFILEINFO lines up with the lower-case 'i' of "File", the folded characters differ, and the lookup returns nullopt. With ASCII-only folding, 'I' always becomes 'i', so the path asks for the translation list whatever the locale is.

The remedy for the folding is a small constexpr helper, lowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. I prefer it to std::tolower with an explicit std::locale argument, because that would bring in a much heavier facility for a rule that fits in one expression. The helper also removes a dependence on global state, which suits functions that are documented as callable from any thread.

tableNameOf uses std::isdigit, std::isxdigit and std::tolower for the hex digits, so I move it to lowerAscii and plain range comparisons. It accepts the same characters as before: '0' to '9', and 'a' to 'f' in either case. "040904B0" still accumulates to 0x040904B0, which splits into language 0x0409 and code page 0x04B0. A sign, a space or a letter past 'f' still gives -1 and rejects the name. After that nothing here needs <cctype>.

For the splitting, I replace partsOf with nextPart, which takes one part off the front of a view passed by reference. It skips any run of backslashes, takes everything up to the next backslash or the end, and leaves the remainder in the view. find_first_not_of returns npos when only backslashes are left, so I clamp its result to path.size() with std::min before calling remove_prefix, because removing more than the size is undefined behaviour. That is why <algorithm> comes in.

A fixed-size array of three parts with a count would also avoid the heap, but it would need a rule for a fourth part and would keep the index-based conditions. With nextPart, an empty result can serve as the end marker. Empty parts are already dropped today, so no real part is ever empty. A leading, trailing or doubled backslash therefore still changes nothing.

The meaning of the path goes into a small record, SubBlockQuery, filled by parseSubBlock. It holds a kind, and for a string also the language, the code page and the name. The whole path grammar then sits in one function: no parts means the fixed information, VarFileInfo followed by Translation means the list, and StringFileInfo followed by a table name and a text name means a string. Anything else is nullopt. The name stays a view into the caller's path, which is safe because the record does not outlive the call.

The checks on the number of parts need care. Today the translation list needs exactly two parts and a string exactly three. parseSubBlock keeps that by asking for one more part after the last expected one and refusing the path if it is not empty. "\StringFileInfo\040904B0" gives a valid table but an empty name, so it is refused, as it is now when parts.size() is 2. "\VarFileInfo\Translation\x" is refused because "x" is left over.

Take "\StringFileInfo\040904B0\FileVersion" as the ordinary case. The present code makes a vector of three views, tests its size and first element, parses the second, and later compares each name in the right table with parts[2]. The new code gets kind kString, language 0x0409, code page 0x04B0 and name "FileVersion" before it constructs a Reader. The loop then compares against query->language, query->codePage and query->name. It visits the tables in the same order, so the same value is returned.

Parsing the path first changes the order of the refusals but not their outcome. An unusable path and a malformed block both give nullopt, so a caller cannot tell which was noticed first. A good path on a bad block still reaches the magic check and the r.failed() check before any value is returned. An empty translation list still counts as no value. The callers that ask for "\" and "\VarFileInfo\Translation" keep the results they rely on.

Tests should pin down the path rules on a well-formed block. Doubled and trailing backslashes should give the same value as the plain path, and a missing or extra part should give nothing. Mixed case should match in the prefix, the hex digits and the text name. A name that differs only in an accented byte should not match. A locale test would be worthwhile where a Turkish locale is installed, but it would have to be skipped elsewhere, so the ASCII cases should carry most of the weight.

@@ -1,14 +1,15 @@
 /*
- * Reads version blocks back through a bounds-checked Reader. queryVersionValue checks the magic
- * and declared size, then reads the header, fixed information and translation list in order and,
- * for a string path, each string table in turn until the named table and text turn up.
+ * Reads version blocks back through a bounds-checked Reader. queryVersionValue first works out
+ * what its path asks for (parseSubBlock), without looking at the block. It then checks the magic
+ * and declared size, reads the header, fixed information and translation list in order and, for a
+ * string path, each string table in turn until the named table and text turn up.
  * decodeFixedFileInfo turns the 52 fixed bytes into a FixedFileInfo. Every span returned points
  * into the caller's bytes, so it lives only as long as they do, and a failed read ends a lookup
  * with nullopt.
  */
 #include "platform/version_block.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace platform {
 
@@ -55,14 +56,17 @@
     bool failed_ = false;
 };
 
-// Case is ignored only for ASCII letters, through tolower on unsigned char values, so
-// "varfileinfo" matches "VarFileInfo".
+// Lower case for ASCII letters, every other character as it is. std::tolower follows the C
+// locale, where 'I' need not become 'i' and accented bytes may fold too.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored only for ASCII letters, so "varfileinfo" matches "VarFileInfo".
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
@@ -70,19 +74,16 @@
     return sameText(std::string_view(reinterpret_cast<const char*>(a.data()), a.size()), b);
 }
 
-// "\StringFileInfo\040904B0\Name" -> the parts between the backslashes.
-std::vector<std::string_view> partsOf(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('\\');
-        std::string_view part = path.substr(0, slash);
-        // Empty parts are dropped, so a leading, trailing or doubled backslash changes nothing,
-        // and "\" alone gives no parts, which the query reads as the fixed information.
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
+// Takes the next part off the front of path: "\StringFileInfo\040904B0\Name" gives
+// "StringFileInfo", "040904B0" and "Name" in turn, and an empty view from then on.
+std::string_view nextPart(std::string_view& path) {
+    // Empty parts are skipped, so a leading, trailing or doubled backslash changes nothing, and
+    // an empty result can only mean the end of the path. With nothing but backslashes left the
+    // search gives npos, which min turns into the whole rest.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
 }
 
 // "040904B0" -> language 0x0409, code page 0x04B0.
@@ -90,9 +91,10 @@
     if (name.size() != 8) return std::nullopt;
     std::uint32_t v = 0;
     for (char c : name) {
-        const int d = std::isdigit(static_cast<unsigned char>(c))    ? c - '0'
-                      : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(c) - 'a' + 10
-                                                                     : -1;
+        const char lower = lowerAscii(c);
+        const int d = lower >= '0' && lower <= '9'   ? lower - '0'
+                      : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
+                                                     : -1;
         // Any character that is not a hex digit, a sign or space included, rejects the name;
         // digits may be either case.
         if (d < 0) return std::nullopt;
@@ -101,12 +103,48 @@
     return std::make_pair(static_cast<std::uint16_t>(v >> 16), static_cast<std::uint16_t>(v));
 }
 
+// What a sub-block path asks for. language, codePage and name are set for a string only, and
+// name points into the path.
+struct SubBlockQuery {
+    enum class Kind { kFixedInfo, kTranslations, kString };
+
+    Kind kind = Kind::kFixedInfo;
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+    std::string_view name;
+};
+
+// Nothing for a path that could not name a value in any block: an unknown first part, a bad
+// table name, or a part too few or too many.
+std::optional<SubBlockQuery> parseSubBlock(std::string_view path) {
+    SubBlockQuery query;
+    const std::string_view root = nextPart(path);
+    // "\" alone, or an empty path, asks for the fixed information.
+    if (root.empty()) return query;
+    const std::string_view second = nextPart(path);
+    if (sameText(root, "VarFileInfo")) {
+        if (!sameText(second, "Translation") || !nextPart(path).empty()) return std::nullopt;
+        query.kind = SubBlockQuery::Kind::kTranslations;
+        return query;
+    }
+    if (!sameText(root, "StringFileInfo")) return std::nullopt;
+    const auto table = tableNameOf(second);
+    query.name = nextPart(path);
+    if (!table || query.name.empty() || !nextPart(path).empty()) return std::nullopt;
+    query.kind = SubBlockQuery::Kind::kString;
+    query.language = table->first;
+    query.codePage = table->second;
+    return query;
+}
+
 constexpr std::size_t kHeaderSize = 8;
 
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> queryVersionValue(std::span<const std::uint8_t> block,
                                                                std::string_view subBlock) {
+    const auto query = parseSubBlock(subBlock);
+    if (!query) return std::nullopt;
     Reader header(block);
     if (header.u32() != kVersionBlockMagic) return std::nullopt;
     const std::uint32_t size = header.u32();
@@ -124,29 +162,24 @@
     // One check covers every read above, since reads after a failure only give zero or empty.
     if (r.failed()) return std::nullopt;
 
-    const std::vector<std::string_view> parts = partsOf(subBlock);
-    if (parts.empty()) return fixed;
-    if (parts.size() == 2 && sameText(parts[0], "VarFileInfo") &&
-        sameText(parts[1], "Translation")) {
+    if (query->kind == SubBlockQuery::Kind::kFixedInfo) return fixed;
+    if (query->kind == SubBlockQuery::Kind::kTranslations) {
         // An empty list counts as no value, not as an empty span.
         if (translationCount == 0) return std::nullopt;
         return translations;
     }
-    if (parts.size() != 3 || !sameText(parts[0], "StringFileInfo")) return std::nullopt;
-    const auto wanted = tableNameOf(parts[1]);
-    if (!wanted) return std::nullopt;
     // Tables before the wanted one are read through, because their strings have varying lengths;
     // the first matching name in the matching table wins, and later duplicates are never reached.
     for (std::uint16_t t = 0; t < tableCount; ++t) {
         const std::uint16_t language = r.u16();
         const std::uint16_t codePage = r.u16();
         const std::uint16_t count = r.u16();
-        const bool thisTable = language == wanted->first && codePage == wanted->second;
+        const bool thisTable = language == query->language && codePage == query->codePage;
         for (std::uint16_t s = 0; s < count; ++s) {
             const auto name = r.text();
             const auto value = r.text();
             if (r.failed()) return std::nullopt;
-            if (thisTable && sameText(name, parts[2])) return value;
+            if (thisTable && sameText(name, query->name)) return value;
         }
         // Catches a failed table header when its count read as zero and the inner loop never ran.
         if (r.failed()) return std::nullopt;
